The start-up test looks up the socket control and the picture decoder inside the running program, but it checks only which class serves them. Also hand them invalid input there: a missing host, ports outside the valid range, a send without a connection, read sizes out of bounds, and unreadable picture data. Each must be refused, because the game relies on those refusals.

In `InitInstance` the probe creates a socket control, casts it to `QtSocketControl`, and stores only whether the cast succeeded. The decoder gets the same treatment: `GetImageDecoder()` is cast to `QtImageDecoder` and the pointer is kept. Neither service is asked to do anything at this point, so the probe proves the type of what was installed but not how it treats bad arguments. Both interfaces promise a definite refusal for such arguments, and the running program is the right place to check it, since the services are in place there.

Take `Connect("localhost", 65536)`. The contract of `ISocketControl` refuses a port outside 1..65535 with false. `QtSocketControl` keeps its target port as a `std::uint16_t`, so a missing range check would turn 65536 into 0. Today the probe never makes that call, and a control that accepted the port would still leave `qtSocketControl` true. With the new check, an accepted port returns true and fails an `EXPECT_FALSE`. Likewise, the two bytes `BM` look like the beginning of a BMP file but contain no complete header. Today they never reach the decoder; afterwards `Decode` has to return false for them.

I put the checks in two helpers called from `InitInstance`, right after the casts. The alternative is to store every result in a member, as the probe does for the service pointers, and compare them after the run. That would add about ten fields whose names only repeat the calls, while a failing expectation inside the helper already shows the exact call. The helpers return void, so each can stop with `ASSERT_NE` when its service is missing, without dereferencing a null pointer. `InitInstance` then carries on to the question as before. The helpers run before the message box is asked, so the box and its watchdog are unaffected.

For the socket I cover the empty host, then ports -1, 0 and 65536, which lie below and just above the allowed range. A three-byte `Send` without a connection must return 0. `ReadBytes` must refuse 0 and `kMaxReadBytes + 1`, the values next to its two limits. I use a fresh control, so no earlier connection can influence the answers. The event receiver is declared before the control and therefore outlives it. No call is expected to open a connection, so the checks need neither a server nor waiting.

For the decoder I use plain text, the truncated bitmap, and the same text with size 0. The last case passes a valid pointer, so it tests the empty length and not a null argument. I check only the return value, because the interface says nothing about what `image` holds after a failure. The existing casts and the exit code 23 stay as they are, and no production code has to change, given that the Qt services keep the contracts their interfaces state.

@@ -55,6 +55,8 @@
         qtSocketControl = dynamic_cast<QtSocketControl*>(CreateSocketControl(events).get());
         textRenderer = dynamic_cast<QtTextRenderer*>(GetTextRenderer());
         imageDecoder = dynamic_cast<QtImageDecoder*>(GetImageDecoder());
+        ExpectSocketControlRefusals();
+        ExpectImageDecoderRefusals();
 
         // The user answers Yes in the Qt box; the watchdog ends the loop (as a No) if no box
         // ever shows.
@@ -73,6 +75,35 @@
         return FALSE;
     }
     int ExitInstance() override { return 23; }
+
+private:
+    // What the installed socket control must refuse at once, with no connection open.
+    static void ExpectSocketControlRefusals() {
+        NoEvents events;
+        const auto control = CreateSocketControl(events);
+        ASSERT_NE(control, nullptr);
+        EXPECT_FALSE(control->Connect("", 80));
+        EXPECT_FALSE(control->Connect("localhost", -1));
+        EXPECT_FALSE(control->Connect("localhost", 0));
+        EXPECT_FALSE(control->Connect("localhost", 65536));
+        const BYTE block[] = {1, 2, 3};
+        EXPECT_EQ(control->Send(block, 3), 0);
+        EXPECT_FALSE(control->ReadBytes(0));
+        EXPECT_FALSE(control->ReadBytes(ISocketControl::kMaxReadBytes + 1));
+    }
+
+    // Data the installed decoder must refuse: no picture, a bitmap cut off after its
+    // signature, and nothing at all.
+    static void ExpectImageDecoderRefusals() {
+        ImageDecoder* decoder = GetImageDecoder();
+        ASSERT_NE(decoder, nullptr);
+        const BYTE text[] = {'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'};
+        const BYTE cutBitmap[] = {'B', 'M'};
+        DecodedImage image;
+        EXPECT_FALSE(decoder->Decode(text, sizeof(text), image));
+        EXPECT_FALSE(decoder->Decode(cutBitmap, sizeof(cutBitmap), image));
+        EXPECT_FALSE(decoder->Decode(text, 0, image));
+    }
 };
 
 TEST(QtApplication, TheStartInstallsEveryQtServiceAndRemovesThemAtTheEnd) {
